The symbol detector test that runs both models checks that the verifier receives inputs named "cy" and "cx", but it does not check the numbers in them. If the detector swapped rows and columns, or sent the places in the wrong order, that test would not notice, although a real verifier would then look at the wrong spots on the page. Please have the tests pin the grid rows and columns sent for the peaks. Include a map that is not square and a run where the peak limit leaves out the weakest peak. Detector behaviour stays as it is.

The two-model test looks at the verifier's four inputs by name: "f", "reg", "cy" and "cx". For the first two it goes further and compares the tensors with the trunk's own outputs. For "cy" and "cx" it stops at the name, so the numbers inside them are unchecked. Those numbers are the only thing that tells the verifier where on the grid to look, so this is the part of the handover that matters most.

The gap is easy to miss because the later checks on boxes and classes look as if they cover it. They probably do not, because the scripted verifier most likely returns the rows it was built with regardless of its inputs. The boxes are then worked out from the peaks and those rows, not from what was sent. A swap of the two coordinate tensors would leave every box right in the test and be wrong with a real model.

The existing map makes this concrete. It is 8 x 8, with logit 3 at row 2, column 3 and logit 5 at row 5, column 6. The stronger peak comes first, so "cy" has to hold 5, 2 and "cx" has to hold 6, 3. Under the present lines, "cy" holding 6, 3 passes just as well, because only the string "cy" is compared. With the values compared, that swap fails at once, and so does sending the peaks in cell order, which would give 2, 5 for the rows.

A square map still leaves one mistake open. A cell index has to be divided by the map's width, and on an 8 x 8 map dividing by the height gives the same answer. I therefore want a full run on a map of three rows and five columns. Cell 10 there is row 2, column 0, while dividing by 3 would put it at row 3, column 1. Cell 7 is row 1, column 2, and the wrong divisor would give row 2, column 1.

The same run can cover the peak limit, since `test_metadata` takes it as an argument. I place three peaks with logits 4, 3 and 2 so that none is beside another, and set the limit to 2. The verifier should then be asked about rows 2, 1 and columns 0, 2, and the logit 2 peak at row 0, column 4 should not appear. The scripted verifier answers with two rows, so if three peaks got through, the output shapes would no longer match and the run would be refused.

I also check the boxes in that run, because they show that the detector reads the answers back against the same places it asked about. The page is 32 x 32 at target 32, so the scale is 1 and a cell is 8 page pixels. A box of one cell at row 2, column 0 starts at x 0, y 16. The one at row 1, column 2 starts at x 16, y 8. These are small whole numbers that a float holds exactly, so plain equality is enough.

Besides the full runs, `peak_coordinates` is declared in the detector's header and can be called directly, which gives a failure that points straight at the arithmetic. On a map six cells wide I use cells 29, 5, 6 and 0. The rows should be 4, 0, 1, 0 and the columns 5, 5, 0, 0. Cells 5 and 6 are the useful pair, because they sit on either side of a row boundary, where an error of one would show. The list is deliberately out of cell order, so a function that sorted its peaks would fail too.

To compare the values I need to read an int64 tensor, and `extract_f32` serves float32 only. `copy_tensor` from the same session header returns the shape together with a variant of typed buffers, so a small helper, `coordinates_of`, can take the int64 alternative out of it. It reports a test failure and returns an empty list if the copy fails or if the elements have another type. That makes the element type part of what is pinned.

The helper also checks that the shape is one-dimensional with one number per peak, since the header promises a tensor of shape [K]. A tensor of shape [1, K] holds the same elements and would otherwise slip through. I considered putting the comparisons inside the scripted verifier itself, but then every test that runs it would have to state its places, including those concerned only with stopping. Reading the recorded inputs afterwards keeps the expectation next to the map it follows from.

I leave out an empty peak list for `peak_coordinates`. The header does not say what should come back for it, and the detector is expected not to run the verifier without peaks anyway. The helper uses `std::get_if`, so the file should include `<variant>` itself. Nothing outside the tests has to change, and the existing name and tensor comparisons stay as they are.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace symbol_detection_test {
 
@@ -126,6 +127,22 @@
 // failure also fails when there was no failure, and says so.
 std::string failure_text(const std::expected<std::vector<Detection>, LumerraError>& result) {
     return result ? std::string("(no failure)") : result.error().message();
+}
+
+// The grid rows or columns held by a "cy" or "cx" tensor, which must be int64 and of shape [K].
+std::vector<int64_t> coordinates_of(const onnx::Value& value) {
+    const auto copy = onnx::copy_tensor(value);
+    if (!copy) {
+        ADD_FAILURE() << copy.error();
+        return {};
+    }
+    const auto* coordinates = std::get_if<std::vector<int64_t>>(&copy->elements);
+    if (coordinates == nullptr) {
+        ADD_FAILURE() << "the coordinates are not int64";
+        return {};
+    }
+    EXPECT_EQ(copy->shape, (std::vector<int64_t>{static_cast<int64_t>(coordinates->size())}));
+    return *coordinates;
 }
 
 // Runtime-backed tensors for the scripted models: the runtime is bound once per test.
@@ -330,6 +347,18 @@
     EXPECT_EQ(peaks[0].cell, 0u);
 }
 
+TEST_F(FakeDetector, SplitsACellIntoRowAndColumnByTheWidthOfTheMap) {
+    // On a map six cells wide, cell 5 ends row 0 and cell 6 starts row 1. The peaks are not in the
+    // order of their cells, and the coordinates must keep the order of the peaks.
+    const std::vector<Peak> peaks{{29, 0.9f}, {5, 0.8f}, {6, 0.7f}, {0, 0.6f}};
+    const auto rows = peak_coordinates(peaks, 6, Axis::Row);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(coordinates_of(*rows), (std::vector<int64_t>{4, 0, 1, 0}));
+    const auto columns = peak_coordinates(peaks, 6, Axis::Column);
+    ASSERT_TRUE(columns) << columns.error();
+    EXPECT_EQ(coordinates_of(*columns), (std::vector<int64_t>{5, 5, 0, 0}));
+}
+
 TEST_F(FakeDetector, FindsBoxesClassesAndScoresThroughBothModels) {
     // An 8 x 8 grid over a 64 x 64 page at target 32: scale 0.5, so a cell is 16 page pixels.
     std::vector<float> obj(64, QUIET);
@@ -354,6 +383,9 @@
     EXPECT_EQ(verifier_inputs_[1].first, "reg");
     EXPECT_EQ(verifier_inputs_[2].first, "cy");
     EXPECT_EQ(verifier_inputs_[3].first, "cx");
+    // The places go in strongest peak first: row 5, column 6 and then row 2, column 3.
+    EXPECT_EQ(coordinates_of(verifier_inputs_[2].second), (std::vector<int64_t>{5, 2}));
+    EXPECT_EQ(coordinates_of(verifier_inputs_[3].second), (std::vector<int64_t>{6, 3}));
     // The trunk's own maps go back in, not copies.
     EXPECT_EQ(verifier_inputs_[0].second, trunk_outputs_[1].second);
     EXPECT_EQ(verifier_inputs_[1].second, trunk_outputs_[2].second);
@@ -378,6 +410,30 @@
     EXPECT_EQ(note.y1, 24.0f);
     EXPECT_EQ(note.x2, 68.0f);
     EXPECT_EQ(note.y2, 40.0f);
+}
+
+TEST_F(FakeDetector, AsksTheVerifierAboutTheStrongestPeaksOfAMapThatIsNotSquare) {
+    // Three rows of five cells, so a cell divided by the height would give another place. The page
+    // keeps its size, so a cell is 8 page pixels.
+    std::vector<float> obj(3 * 5, QUIET);
+    obj[4] = 2.0f;         // row 0, column 4: the weakest, left out by the limit of 2
+    obj[1 * 5 + 2] = 3.0f; // row 1, column 2
+    obj[2 * 5] = 4.0f;     // row 2, column 0: the strongest
+    DetectorSessions sessions(trunk(3, 5, obj),
+                              verifier({VerifierRow{choosing(1)}, VerifierRow{choosing(0)}}));
+    const Metadata metadata = test_metadata(2);
+    const auto detections =
+        detect_symbols(sessions, page_of(32, 32, 255), 32, metadata, StopFlag::make());
+    ASSERT_TRUE(detections) << failure_text(detections);
+    ASSERT_EQ(verifier_inputs_.size(), 4u);
+    EXPECT_EQ(coordinates_of(verifier_inputs_[2].second), (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(coordinates_of(verifier_inputs_[3].second), (std::vector<int64_t>{0, 2}));
+    // The boxes lie on the same cells the verifier was asked about.
+    ASSERT_EQ(detections->size(), 2u);
+    EXPECT_EQ((*detections)[0].x1, 0.0f);
+    EXPECT_EQ((*detections)[0].y1, 16.0f);
+    EXPECT_EQ((*detections)[1].x1, 16.0f);
+    EXPECT_EQ((*detections)[1].y1, 8.0f);
 }
 
 TEST_F(FakeDetector, NoPeakMeansNoVerifierRun) {
